The conversion preview tests run every conversion with the default settings, so nothing there would notice if the preview stopped honouring the line ends or the encoding it is given. The table should cover output with LF line ends, output that keeps each line's own, and a file taken in an encoding fixed by the settings. Please also cover a full-width space in a code page 932 file, a replacement text that a UTF-8 file can hold although code page 932 cannot, and how the diff of a code page 932 file reads once prepared for display. The present checks must all stay.

The table test calls `ConversionDiff` with a fresh `ConvertSettings{}` for every case. The function takes the settings as a parameter, but the test only ever gives it one value. If the preview ignored that parameter and built its own defaults, every row of the table would still pass. That is the main gap, because a preview is only useful when it shows what the real conversion with the same settings would do.

Two members of `ConvertSettings` matter most to what a diff shows. `lineEnds` decides whether the output has CR LF, LF or each line's own end, and it is `LineEnds::CrLf` by default. `forcedEncoding` is unset by default, which means that the encoding is decided per file; when it is set, every file is taken in that encoding. Both can turn an empty diff into a full one or the reverse, so both can be pinned down with very short inputs.

I give `Case` a `settings` member that defaults to the start-up settings and pass `c.settings` in the call. The existing rows do not mention it, so they keep running with exactly the values they have today. A separate test with its own loop would also work, but it would have to repeat the folder, the file writing, the prompter check and the check that the file is left alone. Rows in the table get all of those checks without further code.

To fill the member, I add two small helpers, `WithLineEnds` and `WithEncoding`, that start from the defaults and change one field. I prefer them to designated initialisers inside the rows, because a partly initialised aggregate can draw missing-field warnings from some compilers, and `forcedEncoding` has no initialiser of its own. The helper names also tell the reader which single setting a row is about.

For line ends, the input `int x;` with three trailing blanks and an LF shows the difference well. Under the default settings its new line ends in CR LF. With `LineEnds::Keep` the expected diff has `+int x;\n`, so the blanks go and the LF stays. For `LineEnds::Lf` I use two rows. The input `int x;\r\n` must give a diff whose only difference is the line end, whereas the present row with the same bytes and default settings expects an empty string. The input `int x;\n` must give an empty diff, although the default settings would turn its LF into CR LF.

For encodings, I first add a plain code page 932 file. Its full-width space is the byte pair 81 40, and the line `// a`, that pair, `b` must become `// a  b`. The byte 81 cannot begin a character in UTF-8, so the file is taken as code page 932 without any setting. The table already has a UTF-8 row for the full-width space, and this row gives the other encoding the same coverage.

The forced encoding needs an input that the two encodings read differently. The bytes E3 80 80 are a full-width space in UTF-8, and with automatic detection the file that holds them is converted to two ASCII spaces. In code page 932, E3 80 is one double-byte character and the remaining 80 is a byte of its own, so no full-width space is there. With `WithEncoding(TextEncoding::Cp932)` the expected diff is therefore empty. If the setting were dropped on the way, the row would fail with a replaced line.

The refusal row has a missing counterpart. It shows that a code page 932 file is refused when the replacement text, the four bytes F0 9F 98 80, cannot be written in it. Nothing beside it shows that the refusal depends on the file and not on the text. I add a row in which `NAME` is followed by a space and the UTF-8 bytes C3 A9. That file is valid UTF-8 with a non-ASCII character, so the same text fits, the diff shows it in place of `NAME`, and no message may be told to the prompter. An input of ASCII bytes only would not do here, because such files are taken as code page 932 by default.

The last gap lies between the two functions of this header. `DisplayText` is meant for a diff as well as for a source file, but its own test feeds it literals only. I add a test that writes a code page 932 comment with trailing blanks, takes its diff and displays it. It checks the raw diff first, where the bytes 83 65 must still stand as they are in the file, and then the displayed text, where both changed lines show `テ`. Checking both forms tells a failure in the diff from a failure in the display step.

I keep every new input to one line, so that the hunk header stays `@@ -1 +1 @@` and no expectation rests on how much context a hunk carries. I also leave out files without a final line end, since their diff format is a separate question. None of this needs a change outside the tests, because the rows only state what the settings and the two functions already promise.

@@ -19,6 +19,20 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The default settings but for the line ends of the output.
+ConvertSettings WithLineEnds(LineEnds lineEnds) {
+    ConvertSettings settings;
+    settings.lineEnds = lineEnds;
+    return settings;
+}
+
+// The default settings but for the encoding, which is no longer taken from the file's bytes.
+ConvertSettings WithEncoding(TextEncoding encoding) {
+    ConvertSettings settings;
+    settings.forcedEncoding = encoding;
+    return settings;
+}
+
 TEST(ConversionPreview, DiffRunsFromTheFileToItsConversionUnderTheLabel) {
     struct Case {
         const char* bytes;       // of the file a.c; "/": a folder in its place, nullptr: none
@@ -26,14 +40,35 @@
         std::optional<std::string> expected;
         std::string message; // told to the user, if any
         TextEncoding texts = TextEncoding::Cp932;
+        ConvertSettings settings = {};
     };
     const Case cases[] = {
         {"int x;   \n", nullptr,
          "--- a/shown.c\n+++ b/shown.c\n@@ -1 +1 @@\n-int x;   \n+int x;\r\n", ""},
         {"int x;\r\n", nullptr, "", ""}, // nothing to change
+        // The line ends are those of the settings; a change of them alone is a change too.
+        {"int x;   \n", nullptr,
+         "--- a/shown.c\n+++ b/shown.c\n@@ -1 +1 @@\n-int x;   \n+int x;\n", "",
+         TextEncoding::Cp932, WithLineEnds(LineEnds::Keep)},
+        {"int x;\r\n", nullptr,
+         "--- a/shown.c\n+++ b/shown.c\n@@ -1 +1 @@\n-int x;\r\n+int x;\n", "",
+         TextEncoding::Cp932, WithLineEnds(LineEnds::Lf)},
+        {"int x;\n", nullptr, "", "", TextEncoding::Cp932, WithLineEnds(LineEnds::Lf)},
         // %filename% is the file's own name, as in a conversion, not the path it was read by.
         {"NAME\r\n", "%filename%", "--- a/shown.c\n+++ b/shown.c\n@@ -1 +1 @@\n-NAME\r\n+a.c\r\n",
          ""},
+        // The full-width space of a code page 932 file.
+        {"// a\x81\x40"
+         "b\r\n",
+         nullptr,
+         "--- a/shown.c\n+++ b/shown.c\n@@ -1 +1 @@\n-// a\x81\x40"
+         "b\r\n+// a  b\r\n",
+         ""},
+        // An encoding in the settings wins over the bytes: in code page 932 these hold no
+        // full-width space.
+        {"// a\xE3\x80\x80"
+         "b\r\n",
+         nullptr, "", "", TextEncoding::Cp932, WithEncoding(TextEncoding::Cp932)},
         // A UTF-8 file is converted as UTF-8: its full-width space becomes two spaces.
         {"// a\xE3\x80\x80"
          "b\r\n",
@@ -44,6 +79,11 @@
         // A text the file's encoding cannot hold: refused as a conversion would be.
         {"NAME \x83\x65\r\n", "\xF0\x9F\x98\x80", std::nullopt,
          FormatText(text::kTextNotInCp932, "\xF0\x9F\x98\x80"), TextEncoding::Utf8},
+        // The same text in a UTF-8 file, which can hold it.
+        {"NAME \xC3\xA9\r\n", "\xF0\x9F\x98\x80",
+         "--- a/shown.c\n+++ b/shown.c\n@@ -1 +1 @@\n-NAME \xC3\xA9\r\n"
+         "+\xF0\x9F\x98\x80 \xC3\xA9\r\n",
+         "", TextEncoding::Utf8},
         {"/", nullptr, std::nullopt,
          std::string(text::kInputOpenError)}, // no diff, not an empty one
         {nullptr, nullptr, std::nullopt, std::string(text::kInputOpenError)},
@@ -66,8 +106,7 @@
         }
         RecordingPrompter prompter;
 
-        EXPECT_EQ(c.expected,
-                  ConversionDiff(path, "shown.c", options, ConvertSettings{}, prompter));
+        EXPECT_EQ(c.expected, ConversionDiff(path, "shown.c", options, c.settings, prompter));
 
         if (c.message.empty())
             EXPECT_TRUE(prompter.calls().empty());
@@ -77,6 +116,23 @@
             EXPECT_EQ(c.bytes, ReadFile(path)); // a preview writes nothing
         }
     }
+}
+
+TEST(ConversionPreview, DiffOfACodePage932FileKeepsItsBytesAndDisplaysAsUtf8) {
+    TempDir dir;
+    const std::string path = dir / "a.c";
+    WriteFile(path, "// \x83\x65   \r\n");
+    RecordingPrompter prompter;
+
+    const std::optional<std::string> diff =
+        ConversionDiff(path, "shown.c", FormatOptions{}, ConvertSettings{}, prompter);
+
+    ASSERT_TRUE(diff.has_value());
+    EXPECT_EQ("--- a/shown.c\n+++ b/shown.c\n@@ -1 +1 @@\n-// \x83\x65   \r\n+// \x83\x65\r\n",
+              *diff);
+    EXPECT_EQ("--- a/shown.c\n+++ b/shown.c\n@@ -1 +1 @@\n-// テ   \r\n+// テ\r\n",
+              DisplayText(*diff));
+    EXPECT_TRUE(prompter.calls().empty());
 }
 
 TEST(ConversionPreview, DisplayTextTakesUtf8AsItIsAndElseEachLineAsCodePage932) {
